The settings tests hardly notice when two settings get mixed up. The exact-text check runs on the defaults, where six of the seven boolean settings are `true`, so a value written under the wrong key leaves the text unchanged. Reading is also checked on only some of the keys. Please have the tests cover each of the nine settings by itself: it is read into its own field, takes its own default when missing, makes the whole file fall back when its value has the wrong type or its key is repeated, and is saved under its own name. Saving an out-of-range length should also be shown to leave the other settings as given. The program itself stays as it is.

The weakest spot is the exact-text check in `KayitMetniVeSinirlar`. It saves `Ayarlar{}` and compares the file with a literal in which `oturumdan_sonra_yenile`, `pano`, `dosya`, `yetki_istenebilir`, `yerel_ag` and `hesapla_sifresiz` are all `true`, and only `onay` is `false`. That comparison fixes key order, indentation and the missing final newline, but it says very little about which field feeds which key.

Take a writer that puts the value of `dosya` under `pano` and the value of `pano` under `dosya`. For the defaults both lines still read `true`, so the text equals the literal and the check passes. The loop after it sets `sifre_uzunlugu`, `sifre_omru_dk` and `yerel_ag`, and checks the same three after reading back, so it passes as well. A user who switches the clipboard off would then have switched off receiving files instead.

The cure on the writing side is to change one field at a time and expect exactly one line of the text to differ. With `pano` set to `false`, the expected text is the default text with `"pano": false` in place of `"pano": true`. The faulty writer produces `"pano": true` and `"dosya": false` instead, so the comparison fails and the message carries the key's name.

Saving followed by reading is not enough for this by itself. If the writer and the reader mix up the same two keys, the two mistakes cancel out and the round trip looks right. So I compare the text from `metne` and the saved file with an expected text first, and only then check that reading gives back the same settings.

The reading side needs the same per-key treatment. The rows next to the `uc` row give values to `onay`, `sifre_uzunlugu`, `sifre_omru_dk` and `pano`, which leaves five of the nine keys without a value there. For each key I want a file holding just that key with a value other than its default, expecting only the matching field to change. I also want a file holding the other eight keys, expecting the missing one at its default while the rest keep their values.

Writing all of this as further literal rows would mean dozens of hand-escaped strings, and a mistyped key name would be read as an unknown key, which is ignored. I prefer one table, `alanlar`, with the key's name, its default as JSON text, another valid value as JSON text, and a small function that stores that other value in the right field. Reading and writing then share one description of the nine keys. The existing literal rows stay, because they cover syntax and number forms that do not belong to a particular key.

A table can itself be wrong in a way that makes checks pass for nothing. If the other value of a row equalled the default, a key that is ignored would look the same as a key that is read. For that reason each row first has to produce settings that differ from `Ayarlar{}`. On the writing side, the default fragment has to be found in the literal before it is replaced, so a misspelled name or a wrong default stops the test instead of weakening it.

Wrong types need a witness. A file such as `{"dosya": null}` should give the defaults, but that result proves little, since skipping only the bad value gives the defaults too. I therefore pair each key with the next one in the table, which holds a valid value other than its default. With `{"yetki_istenebilir": false, "dosya": null}` the whole file must be discarded, so `yetki_istenebilir` must come back as `true`. Before that, the same pair with two valid values must change both fields, which shows that the witness really is read.

The order of the two entries matters as well. The rows around the 4294967296 case all place `"onay": true` before the bad number. A reader that resets everything when it meets a bad value and then carries on would satisfy them, because nothing valid follows. For `{"sifre_omru_dk": 4294967296, "onay": true}` that reader ends with `onay` set to `true`, while the right answer is `v`. I add this case and a negative `sifre_uzunlugu` ahead of `onay`, and the per-key check tries each wrong value in both positions.

The wrong values must be wrong for the key at hand. `null`, a string, an array, an object and the fraction `0.5` are wrong for all nine keys. The sixth value depends on the key: the number `1` for a boolean and `true` for an integer, since `1` is a perfectly well-typed `sifre_uzunlugu`. Reading is declared strict: a value that is not well typed or a repeated key gives every default, so these expectations follow from the stated rules. The repeated key gets the same witness between its two occurrences.

The length loop is worth tightening too. It starts from a default `Ayarlar` today, so a clamp that also reset `dosya` to its default would go unnoticed. I start from settings in which every field differs from its default and compare the whole result afterwards. For the given length 40, the stored length has to be 12 and all the other fields have to equal what was passed in. The three existing field checks stay, because they name the broken field directly.

The last check in that test, on a file holding only `{"sifre_uzunlugu": 3}`, gains from the same starting point. The save before it now leaves the other fields away from their defaults, so comparing the whole result shows that the keys left out go back to their defaults and do not keep earlier values. The length must still read as 3 there, because reading does not clamp.

There is one thing I deliberately leave open. The clamp is documented for saving, and whether `metne` applies it as well is not stated. I therefore check the text from `metne` only for the lengths 6 and 9, which lie inside the range and look the same either way. The other table value for `sifre_uzunlugu` is 9 for the same reason: it survives saving unchanged.

The default text moves into one named constant, because the exact-text check and the per-key writing check both need it, and two copies could drift apart. Its characters stay the same, so the existing check is as strict as before, and `metne(Ayarlar{})` is now compared with it directly. One further row in the reading table gives all nine keys in the reverse of the saved order as a plain literal. That row does not go through the helper that builds the other texts, so it also guards the values that the table's functions store from outside. These are only tests: no setting, default or file format changes for anyone who uses the program.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "destek/anahtar_deposu.hpp"
 #include "destek/dosya_icerik.hpp"
@@ -22,6 +25,49 @@
 const bool kuruldu = destek::anahtar_deposu_sec(__FILE__, destek::ulasilamayan_depo());
 
 using destek::oku;
+
+// What saving writes for the defaults, character for character.
+constexpr std::string_view varsayilan_metin =
+    "{\n"
+    "  \"sifre_uzunlugu\": 6,\n"
+    "  \"oturumdan_sonra_yenile\": true,\n"
+    "  \"sifre_omru_dk\": 60,\n"
+    "  \"onay\": false,\n"
+    "  \"pano\": true,\n"
+    "  \"dosya\": true,\n"
+    "  \"yetki_istenebilir\": true,\n"
+    "  \"yerel_ag\": true,\n"
+    "  \"hesapla_sifresiz\": true\n"
+    "}";
+
+// One row per settings key: its default and another valid value, both as JSON text, and a function
+// that stores the other value in the field the key belongs to.
+struct Alan {
+  std::string ad;
+  std::string varsayilan;
+  std::string baska;
+  void (*koy)(Ayarlar&);
+};
+const Alan alanlar[] = {
+    {"sifre_uzunlugu", "6", "9", [](Ayarlar& a) { a.sifre_uzunlugu = 9; }},
+    {"oturumdan_sonra_yenile", "true", "false", [](Ayarlar& a) { a.oturumdan_sonra_yenile = false; }},
+    {"sifre_omru_dk", "60", "5", [](Ayarlar& a) { a.sifre_omru_dk = 5; }},
+    {"onay", "false", "true", [](Ayarlar& a) { a.onay = true; }},
+    {"pano", "true", "false", [](Ayarlar& a) { a.pano = false; }},
+    {"dosya", "true", "false", [](Ayarlar& a) { a.dosya = false; }},
+    {"yetki_istenebilir", "true", "false", [](Ayarlar& a) { a.yetki_istenebilir = false; }},
+    {"yerel_ag", "true", "false", [](Ayarlar& a) { a.yerel_ag = false; }},
+    {"hesapla_sifresiz", "true", "false", [](Ayarlar& a) { a.hesapla_sifresiz = false; }},
+};
+
+std::string satir(const Alan& a, const std::string& deger) { return "\"" + a.ad + "\": " + deger; }
+
+// Settings in which every field differs from its default.
+Ayarlar hepsi_baska() {
+  Ayarlar s;
+  for (const Alan& a : alanlar) a.koy(s);
+  return s;
+}
 
 }  // namespace
 
@@ -39,6 +85,7 @@
   uc.sifre_uzunlugu = 3;
   uc.sifre_omru_dk = 4294967295u;
   uc.pano = false;
+  const Ayarlar hepsi = hepsi_baska();
   struct Durum {
     std::string metin;
     Ayarlar beklenen;
@@ -66,6 +113,9 @@
       {"{\"onay\": true, \"sifre_uzunlugu\": 6.5}", v},
       {"{\"onay\": true, \"sifre_uzunlugu\": 6.0}", v},
       {"{\"onay\": true, \"sifre_omru_dk\": 4294967296}", v},
+      // A valid key after the bad one does not bring the file back.
+      {"{\"sifre_omru_dk\": 4294967296, \"onay\": true}", v},
+      {"{\"sifre_uzunlugu\": -1, \"onay\": true}", v},
       {"{\"onay\": true, \"sifre_omru_dk\": -1}", v},
       {"{\"onay\": true, \"sifre_omru_dk\": 1e2}", v},
       {"{\"onay\": true} // yorum", v},
@@ -75,10 +125,58 @@
       {"  {\"onay\": true}\n", onayli},
       {"{\"onay\": true, \"bilinmeyen\": [1, {\"b\": null}]}", onayli},
       {"{\"sifre_uzunlugu\": 3, \"sifre_omru_dk\": 4294967295, \"pano\": false}", uc},
+      // All nine at once, in the reverse of the order in which they are saved.
+      {"{\"hesapla_sifresiz\": false, \"yerel_ag\": false, \"yetki_istenebilir\": false, \"dosya\": false, "
+       "\"pano\": false, \"onay\": true, \"sifre_omru_dk\": 5, \"oturumdan_sonra_yenile\": false, "
+       "\"sifre_uzunlugu\": 9}",
+       hepsi},
   };
   // EXPECT lets the remaining rows run after a failure, and the printed text tells which row it
   // was.
   for (const auto& d : durumlar) EXPECT_EQ(host::ayarlar::metinden(d.metin), d.beklenen) << d.metin;
+}
+
+TEST(Ayarlar, HerAnahtarKendiAlaninaOkunur) {
+  for (const Alan& a : alanlar) {
+    Ayarlar beklenen;
+    a.koy(beklenen);
+    // With equal values a key that is ignored would look like one that is read.
+    ASSERT_NE(beklenen, Ayarlar{}) << a.ad;
+    EXPECT_EQ(host::ayarlar::metinden("{" + satir(a, a.baska) + "}"), beklenen) << a.ad;
+    // The other way round: only this key is missing, and only it takes its default.
+    std::string eksik;
+    Ayarlar kalan;
+    for (const Alan& b : alanlar) {
+      if (&b == &a) continue;
+      eksik += (eksik.empty() ? "" : ", ") + satir(b, b.baska);
+      b.koy(kalan);
+    }
+    EXPECT_EQ(host::ayarlar::metinden("{" + eksik + "}"), kalan) << a.ad;
+  }
+}
+
+TEST(Ayarlar, HerAnahtardaBozukDegerDosyayiDusurur) {
+  for (std::size_t i = 0; i < std::size(alanlar); ++i) {
+    const Alan& a = alanlar[i];
+    // The next key holds a valid value other than its default, which is lost only when the whole
+    // file is discarded.
+    const Alan& tanik = alanlar[(i + 1) % std::size(alanlar)];
+    const std::string iyi = satir(a, a.baska);
+    const std::string saglam = satir(tanik, tanik.baska);
+    Ayarlar ikisi;
+    a.koy(ikisi);
+    tanik.koy(ikisi);
+    EXPECT_EQ(host::ayarlar::metinden("{" + saglam + ", " + iyi + "}"), ikisi) << a.ad;
+    // The last value is of the type that the other kind of key takes.
+    const bool mantiksal = a.varsayilan == "true" || a.varsayilan == "false";
+    const std::string bozuklar[] = {"null", "\"1\"", "[]", "{}", "0.5", mantiksal ? "1" : "true"};
+    for (const std::string& bozuk : bozuklar) {
+      const std::string kotu = satir(a, bozuk);
+      EXPECT_EQ(host::ayarlar::metinden("{" + saglam + ", " + kotu + "}"), Ayarlar{}) << kotu;
+      EXPECT_EQ(host::ayarlar::metinden("{" + kotu + ", " + saglam + "}"), Ayarlar{}) << kotu;
+    }
+    EXPECT_EQ(host::ayarlar::metinden("{" + iyi + ", " + saglam + ", " + iyi + "}"), Ayarlar{}) << a.ad;
+  }
 }
 
 TEST(Ayarlar, KayitMetniVeSinirlar) {
@@ -89,22 +187,12 @@
   const auto yol = sistem::veri_klasoru() / "ayarlar.json";
   // Compares the exact text, so key order, indentation and the absence of a final newline are all
   // fixed by this test.
-  EXPECT_EQ(oku(yol),
-            "{\n"
-            "  \"sifre_uzunlugu\": 6,\n"
-            "  \"oturumdan_sonra_yenile\": true,\n"
-            "  \"sifre_omru_dk\": 60,\n"
-            "  \"onay\": false,\n"
-            "  \"pano\": true,\n"
-            "  \"dosya\": true,\n"
-            "  \"yetki_istenebilir\": true,\n"
-            "  \"yerel_ag\": true,\n"
-            "  \"hesapla_sifresiz\": true\n"
-            "}");
+  EXPECT_EQ(oku(yol), varsayilan_metin);
+  EXPECT_EQ(host::ayarlar::metne(Ayarlar{}), varsayilan_metin);
   // Each pair is the length given and the length stored. Saving clamps to 6 through 12, so 3
   // becomes 6 and 40 becomes 12, while 9 and both ends stay as they are.
   for (const auto& [verilen, yazilan] : {std::pair{3u, 6u}, {40u, 12u}, {9u, 9u}, {6u, 6u}, {12u, 12u}}) {
-    Ayarlar a;
+    Ayarlar a = hepsi_baska();
     a.sifre_uzunlugu = verilen;
     // Zero and false differ from the defaults of 60 and true, so reading them back shows that they
     // are stored as real values and not taken for missing ones.
@@ -115,10 +203,37 @@
     EXPECT_EQ(okunan.sifre_uzunlugu, yazilan) << verilen;
     EXPECT_EQ(okunan.sifre_omru_dk, 0u);
     EXPECT_FALSE(okunan.yerel_ag);
+    // Apart from the length, everything comes back as it was given.
+    a.sifre_uzunlugu = yazilan;
+    EXPECT_EQ(okunan, a) << host::ayarlar::metne(okunan);
   }
   // The file is read as it is: a short length stays short until it is used.
   std::ofstream(yol) << "{\"sifre_uzunlugu\": 3}";
   EXPECT_EQ(host::ayarlar::oku().sifre_uzunlugu, 3u);
+  // The keys it leaves out are back at their defaults, whatever was saved before.
+  Ayarlar kisa;
+  kisa.sifre_uzunlugu = 3;
+  EXPECT_EQ(host::ayarlar::oku(), kisa);
+}
+
+// Most defaults are true, so the text of the defaults cannot show two keys that swapped their
+// values. Here one field at a time changes, and exactly its own line must change with it.
+TEST(Ayarlar, HerAlanKendiAnahtarinaYazilir) {
+  destek::GeciciEv ev;
+  const auto yol = sistem::veri_klasoru() / "ayarlar.json";
+  for (const Alan& a : alanlar) {
+    Ayarlar s;
+    a.koy(s);
+    std::string beklenen(varsayilan_metin);
+    const std::string eski = satir(a, a.varsayilan);
+    const auto yer = beklenen.find(eski);
+    ASSERT_NE(yer, std::string::npos) << a.ad;
+    beklenen.replace(yer, eski.size(), satir(a, a.baska));
+    EXPECT_EQ(host::ayarlar::metne(s), beklenen) << a.ad;
+    ASSERT_TRUE(host::ayarlar::kaydet(s)) << a.ad;
+    EXPECT_EQ(oku(yol), beklenen) << a.ad;
+    EXPECT_EQ(host::ayarlar::oku(), s) << a.ad;
+  }
 }
 
 TEST(Baslangic, BaslaticiMetniKacisli) {
